dsp_dev_list_dir and dsp_dev_read_file report success even when reading fails after the open. A directory listing that breaks off part-way looks complete, and a file whose read fails looks empty. Callers should be told of such a failure, with errno giving the reason and no partial names or content handed back, so that they do not mistake an I/O error for a real device state.

Both functions decide success at the open and ignore what happens afterwards. In dsp_dev_list_dir, ok is set from the result of opendir, and the loop then runs until readdir returns a null pointer. That null pointer has two meanings, end of directory or an error, and only errno tells them apart. The loop never looks at errno, so an error ends it just like a normal end. In dsp_dev_read_file, a negative n is folded into a resize to 0 and the function returns true, which its own comment admits.

Two inputs show the effect. If device_file names a directory, opening it with O_RDONLY succeeds on Linux, but read returns -1 with EISDIR. Today the caller gets true and an empty string, the same answer as for an empty file. With the change it gets false, an empty string and errno equal to EISDIR. If readdir delivers two device names and then fails with EIO, the caller today gets those two names with ok true. Afterwards it gets no names, ok false and errno equal to EIO.

For the listing, errno has to be set to 0 directly before every readdir call, not once before the loop, because emplace_back may allocate and leave some value in errno. A side effect is that a successful listing can leave errno at 0, which should matter to no caller that consults errno only after a failure. I clear the names on failure instead of returning the part already read. The present comment says that a directory that cannot be opened returns no names, and a caller that ignores ok is better off with an empty list than with a plausible but incomplete one. closedir and close can both overwrite errno, so I save the value first and restore it on the failure path.

For the file, I keep the single read. Looping until max_bytes are filled would also cover short reads, but on a device node that delivers data as it arrives, a second read could block, and that is a different change in behaviour. I do not retry on EINTR either: an interrupted read now comes back as false with that errno, and the caller can decide. Reaching end of file gives n equal to 0, so an empty file still returns true with empty content. When the open itself fails, content stays untouched as it does now, while a failed read leaves it empty, also as now.

A test should pin down that reading a directory through dsp_dev_read_file returns false with EISDIR and empty content, and that an empty regular file still returns true. For the listing, an empty directory must keep ok true, and ordinary names must still come back sorted. A readdir failure is hard to provoke with ordinary files, so that branch probably has to rest on review. Callers that treat false as a missing file should still be checked, since they now see it for read errors too.

@@ -298,8 +298,8 @@
     return ::munmap(address, length);
 }
 
-// The flag ok tells a directory that cannot be opened from one that is empty; both return no
-// names.
+// The flag ok tells a directory that cannot be opened, or not read to its end, from one that is
+// empty; all of these return no names. When ok is false, errno holds the reason.
 std::vector<std::string> dsp_dev_list_dir(const char* device_dir, bool* ok)
 {
     std::vector<std::string> names;
@@ -307,11 +307,27 @@
     *ok = dir != nullptr;
     if (dir == nullptr)
         return names;
-    while (struct dirent* entry = ::readdir(dir)) {
+    int saved = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells the two
+        // apart. It is cleared before every call, because emplace_back may change it.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            saved = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    if (saved != 0) {
+        // Part of a listing would look like a complete one, so none of it is returned.
+        names.clear();
+        *ok = false;
+        errno = saved;
+        return names;
+    }
     // readdir promises no order, so sorting gives callers the same list for the same contents.
     std::sort(names.begin(), names.end());
     return names;
@@ -324,9 +340,15 @@
         return false;
     content->assign(max_bytes, '\0');
     ssize_t n = ::read(fd, &(*content)[0], max_bytes);
+    // close may overwrite errno, and the caller needs the reason read failed.
+    int saved = errno;
     ::close(fd);
     // A single read is made, so content is cut to what it delivered, at most max_bytes, and is
-    // empty at end of file or on a read error. True means only that the file could be opened.
+    // empty at end of file or on a read error. Only the read error returns false.
     content->resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0) {
+        errno = saved;
+        return false;
+    }
     return true;
 }
